The emulated mouse can lose track of the finger working it when several touches fall into one frame. If a finger taps and a finger goes down again before the frame is over, the left button reads released next frame although that finger is still on the glass, and its moves are ignored. Conversely, a finger that goes down while another holds the mouse can still take it over in that frame.

A finger going down after the mouse's finger has lifted should get the mouse, with the button reading both up and down that frame. A finger that came down earlier should not.

emulateMouse currently does two jobs. It decides which finger works the mouse, and it moves the mouse and releases the button for that finger. It makes the decision from the touch's phase and from a comparison of the device and finger ids. Both are too coarse when several finger events arrive in one frame.

The first failure comes from the quick tap. When a finger is lifted in the frame it went down, handleFinger sets upPending and leaves the phase at Began, and beginTouchFrame releases the button in the next frame. Until then mouseFinger_ still names the lifted finger. If a different finger goes down in that gap, emulateMouse sees that the mouse is taken and returns, so the new finger is ignored for its whole life. If the same device finger comes down again, the ids match, so the new touch counts as the holder and no press is made for it.

Take finger 5 with Began at (100, 100), Ended there, and Began at (300, 100), all in one frame. Under the present lines the second Began adds (200, 0) to mouseDelta_ and puts mousePos_ at (300, 100). In the next frame beginTouchFrame turns the first touch into Ended and calls emulateMouse for it. The ids match again, so the mouse jumps back to (100, 100) with a delta of (-200, 0), the button is released and mouseFinger_ becomes -1. The finger is still down, but the button reads up and later moves do nothing.

The second failure is the reverse. A finger that moves in its first frame keeps the phase Began, and emulateMouse takes that phase as permission to claim a free mouse. Suppose finger 1 has held the mouse for a while, and one frame brings finger 2 down, finger 1 up and then a move of finger 2. The lift frees the mouse, the move arrives with phase Began, and finger 2 presses the button. The comment in emulateMouse says that such a finger does not inherit the mouse, so the code contradicts its own rule.

I therefore decide the holder in fingerDown, the one moment when a finger may claim the mouse, and leave emulateMouse to follow the finger already chosen. A move or a lift can then no longer claim anything. In the second example finger 2 finds finger 1 still down when it lands, so it gets nothing, and its later move returns early from emulateMouse.

In fingerDown the mouse is free if mouseFinger_ is negative, or if liveTouch finds no touch of the holder that is still down. liveTouch treats an upPending touch as lifted, which is exactly the state that blocks the new finger today. I have to ask before the new touch is appended. Otherwise a device finger coming down again would be found as its own live holder, and the mouse would look taken.

When the holder is lifted but its release is still due, fingerDown releases the button and presses it again for the new finger. The frame then reads up, down and held together. A normal lift followed by a new finger in the same frame already goes through a release and then a press, so this is the same sequence. I considered postponing the second press to the next frame, but that would need extra state to remember who came down after the lift, and the new finger might be gone by then. Keeping the button down throughout would be simpler, but it would hide the end of the first tap from anyone who reads releases.

Matching ids are still not enough in emulateMouse, because beginTouchFrame calls it for the first, lifted touch while the second touch of the same device finger holds the mouse. New touches are appended, so the later entry is the current one. emulateMouse now returns when a later entry in fingers_ also matches the holder. With finger 5, the first frame ends with the mouse at (300, 100), no delta from the second press, and the button held. In the next frame the old touch ends without moving the mouse, and the button stays held.

A lone tap keeps its timing: no second finger arrives, so beginTouchFrame still releases the button one frame later. Two complete taps in one frame also work, since the second touch becomes the holder, gets its own upPending, and is released next frame at its own position. The check for the mouse acting as a finger and the simulateMouse_ switch apply in fingerDown too, because the claim now happens there. The terrain editor ends its gesture on a button-up or an unheld button, so it now sees the first tap end in the frame where the second press starts.

A test should pin down the finger 5 sequence over two frames, including position and delta, then a move and a lift of the second touch. It should repeat this with a different second finger and with two complete taps. Another case should bring finger 2 down, lift finger 1 and move finger 2 in one frame, and expect the button to be up and not pressed again.

@@ -641,7 +641,8 @@
             fingers_[i].upPending = false;
             t.phase = TouchPhase::Ended;
             // The emulated left button is released only now, so a quick tap shows the mouse button
-            // down in one frame and up in the next.
+            // down in one frame and up in the next. If a later touch took the mouse over in the
+            // meantime, fingerDown has released the button already and this call changes nothing.
             emulateMouse(i);
         } else {
             t.phase = TouchPhase::Stationary;
@@ -669,6 +670,10 @@
 }
 
 void Input::fingerDown(int64_t device, int64_t finger, Vec2 pos) {
+    // The mouse is free when no finger holds it, and also when its finger was lifted in the frame it
+    // went down and only the release is still due (upPending). This is asked before the new touch is
+    // listed: the same device finger may be coming down again and would be found as its own holder.
+    bool mouseFree = mouseFinger_ < 0 || liveTouch(mouseFingerDevice_, mouseFinger_) < 0;
     // A touch takes the lowest small id that no touch of this frame has, so that a finger lifted and
     // another put down within one frame are two touches, each with its own id.
     int id = 0;
@@ -680,10 +685,25 @@
     t.phase = TouchPhase::Began;
     t.position = t.rawPosition = pos;
     touches_.push_back(t);
-    // Both vectors grow together before record and emulateMouse run, since those index both.
+    // Both vectors grow together before record runs, since it indexes both.
     fingers_.push_back({device, finger, false, pos});
     record(touches_.size() - 1, TouchPhase::Began);
-    emulateMouse(touches_.size() - 1);
+
+    // One finger at a time works the mouse: the first to go down while no other holds it. It is chosen
+    // here and nowhere else, so a finger that went down while another held the mouse does not inherit
+    // it when that one lifts. The mouse turned finger (a phone run on a desktop) is the mouse already.
+    if (!simulateMouse_ || device == SDL_MOUSE_TOUCHID || !mouseFree) return;
+    int64_t left = kMouseKind | 0;
+    // A quick tap keeps the button down until the next frame. Ending it now makes this finger a press
+    // of its own: the frame reads up and down, as it does when a longer touch is lifted and another
+    // finger follows within the frame.
+    if (mouseFinger_ >= 0) release(left);
+    mouseFinger_ = finger;
+    mouseFingerDevice_ = device;
+    // The mouse jumps to the new finger without adding to mouseDelta_; otherwise a tap far from the
+    // last position would read as a big swipe.
+    mousePos_ = pos;
+    press(left);
 }
 
 void Input::handleFinger(const PlatformEvent& event) {
@@ -721,7 +741,8 @@
         record(index, TouchPhase::Ended);
     }
     // Comes after the phase is set, because emulateMouse decides by it. For an upPending finger it
-    // sees Began and only moves the mouse; the release follows from beginTouchFrame.
+    // sees Began and only moves the mouse; the release follows from beginTouchFrame, or from
+    // fingerDown when another touch takes the mouse first.
     emulateMouse(index);
 }
 
@@ -737,26 +758,19 @@
 }
 
 void Input::emulateMouse(size_t i) {
-    // One finger at a time works the mouse: the first to go down while no other holds it. The mouse turned
-    // finger (a phone run on a desktop) is the mouse already.
+    // Moves the mouse with the finger that fingerDown gave it to and releases the button when that
+    // finger goes; every other finger is passed over.
     const Touch& t = touches_[i];
     const Finger& f = fingers_[i];
     if (!simulateMouse_ || f.device == SDL_MOUSE_TOUCHID) return;
     // Finger ids are told apart only together with their device, so both must match.
-    bool holds = mouseFinger_ == f.id && mouseFingerDevice_ == f.device;
-    // A finger that went down while another held the mouse does not inherit it when that one
-    // lifts; a fresh Began is needed.
-    if (!holds && !(mouseFinger_ < 0 && t.phase == TouchPhase::Began)) return;
+    auto holds = [&](const Finger& g) { return g.id == mouseFinger_ && g.device == mouseFingerDevice_; };
+    if (!holds(f)) return;
+    // A device finger lifted and put down again within one frame is listed twice. The later touch
+    // is the one that works the mouse, so the lifted one must not move it back or release it.
+    auto later = fingers_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::any_of(later, fingers_.end(), holds)) return;
     int64_t left = kMouseKind | 0;
-    if (t.phase == TouchPhase::Began && !holds) {
-        mouseFinger_ = f.id;
-        mouseFingerDevice_ = f.device;
-        // The mouse jumps to the new finger without adding to mouseDelta_; otherwise a tap far
-        // from the last position would read as a big swipe.
-        mousePos_ = t.position;
-        press(left);
-        return;
-    }
     mouseDelta_ += t.position - mousePos_;
     mousePos_ = t.position;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
